The Tennessee table states total-income lines for aged filers of 33000 single and 59000 couple in 2013 and 2014, and 68000 for couples from 2015. The direct cases leave the exact limits of 2014 unchecked, and the couple's limits of 2013 and 2015 too. Please cover these, so that a wrong limit, comparison or starting year shows up as a named failure.

The comment above the 2014 cases states two pairs of lines: 33000 / 59000 for 2013 and 2014, and 37000 / 68000 from 2015. The case right under it runs a 2014 single filer with a total income of 33001, one dollar above the line. That proves the exemption has ended by 33001, but not that it still holds at 33000. Further down, the couple's line of 68000 is used by cases for 2020, although the comment says it starts in 2015. A year-dependent limit is most likely to be wrong in the years where it changes, so those years deserve direct cases.

An aged unit at the line owes nothing, and a dollar above it the whole tax is due. For 2014 I therefore add the missing side, a single filer at 33000 and a couple at 59000, both expecting 0. For 2013 I add a couple at 59000 and at 59001, which fixes the first year of that line from both sides. The single line of 2013 is probably covered by a record run through the whole program, which still has to be checked, so I leave it out here. For 2015 I add a couple at 68000 and at 68001.

The amounts follow from the figures the table already uses. Dividends are 5000 and the exemption is 1250 per taxpayer, so a couple is taxed on 2500. Before 2016 the rate is the single-precision 0.06, that is 0.05999999865889549, and the tax is 149.99999664723873. In 2020 the rate is 0.01 and the same 2500 gives 25. I put a short comment on the 2015 pair, because it shares its line with the 2020 cases but not its rate. The helper compares the tax to 1e-6, and a plain 0.06 would give 150, which is off by about 3.4e-6, so the new cases above a line also check the precision of the rate.

Two examples show what the new cases catch. Suppose the routine compared with "less than" instead of "at or below". The present 2014 case at 33001 would still give 224.9999949708581 and pass, while the new one at 33000 would get that same tax where 0 is expected. Suppose instead that the couple's line of 2015 were 69000. The 2020 cases could not notice a mistake confined to 2015, but the new case at 68001 would get 0 instead of 149.99999664723873.

I keep these as rows of the existing table rather than records through the whole program. The helper hands the routine the household income exactly as the row gives it, so a row can sit precisely on the limit, and a failure prints the name of the row. Only the tax is compared, because the limit decides whether tax is due, and the exemption and taxable income are not what these rows are about.

@@ -121,6 +121,26 @@
        149.99999664723873,
        {}},
       // 2013 and 2014: 33000 / 59000; from 2015 37000 / 68000.
+      {"2013 aged couple at the line 59000", 2013,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::dividends, 5000}, {U::hy, 59000}},
+       {},
+       0,
+       {}},
+      {"2013 aged couple above the line", 2013,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::dividends, 5000}, {U::hy, 59001}},
+       {},
+       149.99999664723873,
+       {}},
+      {"2014 aged single at the line 33000", 2014,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::dividends, 5000}, {U::hy, 33000}},
+       {},
+       0,
+       {}},
+      {"2014 aged couple at the line 59000", 2014,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::dividends, 5000}, {U::hy, 59000}},
+       {},
+       0,
+       {}},
       {"2014 aged single above the line 33000", 2014,
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::dividends, 5000}, {U::hy, 33001}},
        {},
@@ -140,6 +160,17 @@
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::dividends, 5000}, {U::hy, 37001}},
        {},
        224.9999949708581,
+       {}},
+      // 2015 has the line 68000 at the rate before 2016: 2500 x S(0.06f).
+      {"2015 aged couple at the line 68000", 2015,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::dividends, 5000}, {U::hy, 68000}},
+       {},
+       0,
+       {}},
+      {"2015 aged couple above the line", 2015,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::dividends, 5000}, {U::hy, 68001}},
+       {},
+       149.99999664723873,
        {}},
       // 2020: (5000 - 2500) x 0.01 above the line 68000.
       {"2020 aged couple at the line 68000", 2020,
